EngineProject carries an assetsPath, documented as relative to the program's own folder and resolved there by the engine, but the engine does nothing with it. An app module that wants an icon or a style sheet has to work out the install location itself. While an engine lives, the module should be able to open files from that folder through Qt as "assets:name", whatever the current folder is. A project without an assets path behaves as before. If the folder is unusable, the app still starts and one line on stderr gives the reason. Module path checks and their messages stay as they are.

EngineProject has a field called assetsPath, and the comment on that struct says that its paths are relative to the program's own folder and that the engine resolves them there. For the module path this is true, because locateModule does it. For the assets path it is not. After Engine::create has filled argv_, it makes the shared block and the context object and returns the engine, and assetsPath plays no part in that. A host can set the field and nothing follows from it.

The cost falls on the app module. Its entry receives arguments, a registrar and a view host, and none of these says where the assets lie. A widget that wants an icon has to rebuild the path from the application folder and repeat a layout that the host has already written into the project. If it uses a plain relative name instead, the result depends on the current folder of the process.

The first question is how to hand the folder over. PluginRegistrar and ViewHost are abstract interfaces shared between the program and the module, so a new virtual function there would change the contract on both sides. Qt already has a mechanism that needs no new interface: QDir search paths. Once a folder is registered under a prefix, QFile, QFileInfo, QIcon, QPixmap and style sheet urls accept names such as "assets:icons/open.svg". Host and module share the same Qt in one process, since widgets and events pass between them, so a prefix set by the engine works in the module's code too.

Take programDir "/opt/app" and assetsPath "data/assets". Today, opening "assets:icons/open.svg" gives Qt an unknown prefix, so it treats the whole text as an ordinary relative file name and finds nothing, unless something else in the program has registered that prefix. With the new code, the engine registers "/opt/app/data/assets", and the same name opens "/opt/app/data/assets/icons/open.svg". The registered folder has to be absolute, otherwise the lookup would again follow the current folder.

The rules for turning a project path into an absolute one are already in locateModule: the program folder must be known and absolute, the path must be relative and not empty, and the cleaned result must lie below the program folder. I want the same rules for the assets, and a second copy could drift from the first. So I move them into a helper, resolveInProgram, which takes the words that name the path in its messages. The checks on the module file itself stay in locateModule, because they concern a file that is about to be loaded.

The messages of locateModule must come out exactly as before. With "the module path" passed in, the helper builds "the module path must be relative to the program folder" and "the module path leaves the program folder", which are today's texts. The message about an unknown program folder names no path and needs no parameter. The order of the three checks is unchanged as well, so an input that breaks two rules still gets the same reason.

For the assets, "../shared" with programDir "/opt/app" cleans to "/opt/shared" and is refused with "the assets path leaves the program folder". A path of "." cleans to "/opt/app" itself, which does not start with "/opt/app/", so it is refused with the same words. The wording is a little off for that input, but the module path already behaves like this, and serving the whole program folder as assets is not the purpose of the field.

After resolving, locateAssets checks that the path exists and is a folder, with a separate reason for each case. Qt would accept a missing folder as a search path and simply never find anything in it, so without these checks a wrong assetsPath would only show up later as a blank icon.

An unusable assets folder should not make create fail. Until now the field has had no effect, so existing projects may name a folder that is not there, and those programs start today. A null engine would turn a missing picture into a program that does not run. The error string does not fit either, because it explains a null result. I therefore print one line to stderr and carry on. An empty assetsPath means that the project has no assets, and it is skipped without any message.

Qt keeps the list of folders per prefix for the whole process, while an engine is only one object, and the tests probably build several in one process. Calling setSearchPaths with just the new folder would throw away the entry of another engine that is still alive, or an entry that other code has made. So the small class AssetsPrefix puts its folder at the front of the present list and later takes out one entry. Qt tries the folders in order, which means that the newest engine's file wins when two folders hold the same name.

Two engines may well use the same folder. The list then holds it twice, and removeOne takes out a single occurrence when one of them ends, so the other keeps its assets. If I skipped the second registration as a duplicate, the first engine to end would take the folder away from the one still running. When the last entry goes, the list is empty and Qt forgets the prefix.

The lifetime needs some care. AssetsPrefix lives in Engine::Shared, which saves changing the Engine class itself, but ~Engine moves that block into retired(), where it stays until the process exits. A destructor on AssetsPrefix would therefore run far too late, possibly after Qt's own global data is gone. I call withdraw explicitly in ~Engine, next to the lines that clear the view host. Module code that still runs after that point can no longer open "assets:" names through this engine, just as it no longer has a view.

Registration happens in create, right after the shared block is made, and the entry is only queued later by run, so the prefix is ready before any module code asks for it through the entry. At the other end, ViewController deletes the view before it resets the engine. A root view that opens an asset while it is being destroyed therefore still finds it, and the comment there should give this as a second reason for the order.

A test should create an engine from a temporary program folder with an assets file in it and check that "assets:" plus the file name exists, also after the current folder has changed, and that it is gone once the engine is destroyed. A second case should hold two engines on the same folder, destroy one and find the file still there. Others should cover a missing folder, a plain file in its place and an escaping path, each of which must still give a working engine. The existing locateModule tests cover the shared path rules. It still has to be checked that nothing else in the program uses the "assets" prefix for a different purpose, because its lookups would then try the engine's folder first.

@@ -5,7 +5,8 @@
  * proxy. The module hands its root view to the proxy, and the view renders offscreen and reports
  * each frame to the engine, which fires its one-shot next-frame callback. The registrar and the
  * proxy live in a shared block that outlives the engine, detached from the view, because the
- * module may keep pointers to them.
+ * module may keep pointers to them. The project's assets folder is served to the module under
+ * Qt's "assets:" search prefix, from Engine::create until the engine ends.
  */
 #include "platform/engine/engine.h"
 
@@ -29,18 +30,37 @@
 
 namespace platform::engine {
 
-ModuleLocation locateModule(const QString &programDir, const QString &relativePath) {
+namespace {
+
+// A path of the project made absolute, or the reason it is refused.
+struct ResolvedPath {
+  QString path;
+  QString error;
+};
+
+// The rules that the project's paths share: relative to a known program folder, and below it.
+// `what` names the path in the reasons, for example "the module path".
+ResolvedPath resolveInProgram(const QString &programDir, const QString &relativePath, const QString &what) {
   if (programDir.isEmpty() || QDir::isRelativePath(programDir))
     return {{}, QStringLiteral("the program folder is not known")};
   if (relativePath.isEmpty() || !QDir::isRelativePath(relativePath))
-    return {{}, QStringLiteral("the module path must be relative to the program folder")};
+    return {{}, what + QStringLiteral(" must be relative to the program folder")};
   const QString base = QDir::cleanPath(programDir);
   const QString path = QDir::cleanPath(base + QLatin1Char('/') + relativePath);
   // The trailing slash keeps sibling folders out. With programDir "/opt/app", "lib/app.so" becomes
   // "/opt/app/lib/app.so" and passes. "../app2/x.so" cleans to "/opt/app2/x.so", which starts with
   // "/opt/app" but not with "/opt/app/", so it is refused.
   if (!path.startsWith(base + QLatin1Char('/')))
-    return {{}, QStringLiteral("the module path leaves the program folder")};
+    return {{}, what + QStringLiteral(" leaves the program folder")};
+  return {path, {}};
+}
+
+}  // namespace
+
+ModuleLocation locateModule(const QString &programDir, const QString &relativePath) {
+  const ResolvedPath resolved = resolveInProgram(programDir, relativePath, QStringLiteral("the module path"));
+  if (!resolved.error.isEmpty()) return {{}, resolved.error};
+  const QString path = resolved.path;
 #ifdef _WIN32
   // TODO: the Windows build checks the file's ACL instead.
   if (!QFileInfo(path).isFile()) return {{}, QStringLiteral("no module at ") + path};
@@ -68,6 +88,18 @@
   return parked;
 }
 
+// The absolute assets folder for a path relative to programDir, or the reason it is refused.
+// Qt accepts a missing folder as a search path and then finds nothing in it, so a wrong path is
+// caught here.
+ResolvedPath locateAssets(const QString &programDir, const QString &relativePath) {
+  const ResolvedPath where = resolveInProgram(programDir, relativePath, QStringLiteral("the assets path"));
+  if (!where.error.isEmpty()) return where;
+  const QFileInfo info(where.path);
+  if (!info.exists()) return {{}, QStringLiteral("no assets folder at ") + where.path};
+  if (!info.isDir()) return {{}, QStringLiteral("the assets path is not a folder: ") + where.path};
+  return where;
+}
+
 }  // namespace
 
 class Registry final : public plugins::PluginRegistrar {
@@ -133,9 +165,40 @@
   std::function<void()> onStartFailed;
 };
 
+// One engine's folder behind the "assets:" prefix. With "/opt/app/data/assets" served, the module
+// opens "/opt/app/data/assets/icons/open.svg" as "assets:icons/open.svg". Qt keeps one list of
+// folders per prefix for the whole process, so engines that live together share that list, and
+// each adds and takes back only its own entry.
+class AssetsPrefix final {
+ public:
+  void serve(const QString &folder) {
+    withdraw();
+    QStringList folders = QDir::searchPaths(prefix());
+    // Qt tries the folders in order: the newest engine's file wins when a name repeats.
+    folders.prepend(folder);
+    QDir::setSearchPaths(prefix(), folders);
+    folder_ = folder;
+  }
+  void withdraw() {
+    if (folder_.isEmpty()) return;
+    QStringList folders = QDir::searchPaths(prefix());
+    // One entry only: another engine may serve the same folder and still need it.
+    folders.removeOne(folder_);
+    QDir::setSearchPaths(prefix(), folders);
+    folder_.clear();
+  }
+
+ private:
+  // Without the colon, as QDir expects it.
+  static QString prefix() { return QStringLiteral("assets"); }
+
+  QString folder_;  // empty: nothing served
+};
+
 struct Engine::Shared {
   Registry registry;
   ViewHostProxy viewHost;
+  AssetsPrefix assets;
 };
 
 // ---- EngineView ----
@@ -231,6 +294,16 @@
   for (const std::string &a : engine->arguments_) engine->argv_.push_back(a.c_str());
   engine->argv_.push_back(nullptr);
   engine->shared_ = std::make_shared<Shared>();
+  // An empty path means the project has no assets. An unusable folder does not stop the app: it
+  // runs, and this engine adds nothing to the "assets:" prefix.
+  if (!project.assetsPath.isEmpty()) {
+    const ResolvedPath assets = locateAssets(programDir, project.assetsPath);
+    if (assets.error.isEmpty()) {
+      engine->shared_->assets.serve(assets.path);
+    } else {
+      std::fprintf(stderr, "Cannot serve the app's assets: %s\n", qUtf8Printable(assets.error));
+    }
+  }
   engine->context_ = std::make_unique<QObject>();
   return engine;
 }
@@ -242,6 +315,8 @@
     shared_->registry.detach();
     shared_->viewHost.view_ = nullptr;
     shared_->viewHost.onStartFailed = nullptr;
+    // Taken back here, not in a destructor: the parked block lives on until the process exits.
+    shared_->assets.withdraw();
     retired().push_back(std::move(shared_));
   }
 }
@@ -313,7 +388,8 @@
 }
 
 ViewController::~ViewController() {
-  // The view first: its root view may still reach the engine's registrar while it goes.
+  // The view first: its root view may still reach the engine's registrar, or open an "assets:"
+  // file, while it goes.
   delete view_.data();
   engine_.reset();
 }
